When a weight comparison over a whole mesh fails in the tool write tests, the message shows both complete sets of rows and leaves the reader to find the weight that is wrong. These checks are exact, so the difference may sit in the last digit. Make such a failure state the vertex, the joint and both values of each weight that differs, precisely enough to tell two close doubles apart. In the test with the weightless joint, a failure should also say which mesh was being run and which vertex has an unexpected weight on that joint. The checks must stay as strict as they are.

The write tests compare complete sets of weights after a run, its undo and its redo, mostly as EXPECT_EQ between two WeightRows values. WeightRows is a vector with one row per vertex and one double per joint. When such a check fails, gtest prints the two nested vectors in full. It does not say where they part, so the reader has to compare two long lists by eye to find the vertex that a run or an undo got wrong.

Exactness makes this worse. The tests expect undo to restore the same doubles, not nearly the same ones, so a realistic failure is a weight that differs only in its last bits. How many digits gtest prints for a double inside a container depends on its release. With six significant digits, two unequal rows can look identical in the message, and the failure then seems to contradict itself.

Take the check after undo in the first test, and suppose that start[6][1] is 0.2 while the undo gives back the next double above it. Today the message holds all of start and all of the rows that were read, and at six digits both entries read 0.2. What I want in its place is one line: vertex 6, joint 1: expected 0.20000000000000001, got 0.20000000000000004. That line names the place and shows that this is a rounding difference, not a lost weight.

I put the comparison into a function, sameWeights, that returns a testing::AssertionResult, and the tests call it through EXPECT_TRUE. Its first statement applies the same vector equality that EXPECT_EQ applies, and it succeeds only when that holds. No tolerance enters, so the checks accept and reject exactly what they do now. EXPECT_DOUBLE_EQ on each weight would also give positions, but it accepts values a few units in the last place apart. That would loosen tests whose purpose is exact restoration.

The other obvious way is a loop over vertices with a streamed vertex number, as the first test already does for the rows that must stay unchanged. Repeated at each whole-mesh check, that loop would be noisy. It would also print whole rows without naming the joint, and it would need a separate check on the number of rows. A single function covers all of this, and the text of the EXPECT_TRUE expression still tells which two sets were compared.

The failure text goes through a string stream whose precision is max_digits10 of double. With that many significant digits, any two different finite doubles print differently, so the message cannot show two equal-looking numbers for a mismatch. Setting the precision in the function also removes the dependence on gtest's own formatting. I list each differing weight, not just the first, because the pattern matters: one vertex off suggests a single missed row, while a whole column off suggests a joint mapped wrongly. The strips in these tests are small, so the list stays readable.

Sizes need care, because the function must not read past a row when the two sets have different shapes. If start has eight rows and the weights that are read come back empty, it reports that it expected 8 vertices and got 0, and the loop over vertices does not execute. If one row is shorter than its counterpart, it gives the two lengths for that vertex and compares the part they share. A NaN compares unequal to everything, so it fails the check, as it does today, and it also shows up in the list.

The joint number in the message is the column in the rows handed to the function. That matters where a test rearranges rows before comparing. In the test with two meshes, the second mesh's weights pass through reversed before they are compared with the first mesh's, so the column there counts in the first mesh's order; the check of the second mesh after undo compares its rows as read, in its own order. After dropGap, the column counts joints without the weightless one. I state this in the function's comment, since otherwise someone could look up the wrong joint.

The test with the weightless joint has two more gaps of the same kind. Its inner loop executes the same statements for both meshes, and the trace around it holds only the command, so a failed undo check does not say whether the mesh was plain or gap. A SCOPED_TRACE with the name settles that for the failed commands in the loop as well. Inside dropGap, the check that row[1] is zero does not say which row it looked at. The row is appended after the check, so four.size() is the vertex index at that point and can be streamed into the message.

The EXPECT_NE checks stay as they are, because equal rows have no differing weight to point at. No new test case is needed either: the existing expectations pin down the behaviour of the commands, and only the text of a failure changes. What I still have to confirm in a build is that the function compiles cleanly with the gtest release in use; streaming into an AssertionResult is a long-standing feature, so I expect no trouble there.

@@ -2,12 +2,37 @@
 // host call per mesh, and its undo puts back exactly those.
 
 #include "commandSupport.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 using namespace commandtest;
 
 long setWeightsCalls() { return standin::testing::counter("setWeights"); }
+
+// Whether the rows are exactly equal, with no tolerance. A failure lists each weight that differs, in
+// enough digits to tell any two doubles apart; its joint is the column in the rows given here.
+::testing::AssertionResult sameWeights(const WeightRows& expected, const WeightRows& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (expected.size() != actual.size())
+        text << "\n  expected " << expected.size() << " vertices, got " << actual.size();
+    for (size_t v = 0; v < std::min(expected.size(), actual.size()); ++v) {
+        const std::vector<double>& want = expected[v];
+        const std::vector<double>& got = actual[v];
+        if (want.size() != got.size())
+            text << "\n  vertex " << v << ": expected " << want.size() << " weights, got " << got.size();
+        for (size_t j = 0; j < std::min(want.size(), got.size()); ++j) {
+            if (want[j] != got[j])
+                text << "\n  vertex " << v << ", joint " << j << ": expected " << want[j] << ", got " << got[j];
+        }
+    }
+    return ::testing::AssertionFailure() << "the weights differ:" << text.str();
+}
 
 TEST(ToolWrite, VerticesLeftAsTheyWereAreNotWritten) {
     ensureCommands();
@@ -32,7 +57,7 @@
     EXPECT_EQ(queued + 1, standin::testing::undoQueueLength());
     ASSERT_TRUE(run("undo; redo;"));
     EXPECT_EQ(0, setWeightsCalls());
-    EXPECT_EQ(start, testsupport::allSkinWeights(mesh));
+    EXPECT_TRUE(sameWeights(start, testsupport::allSkinWeights(mesh)));
     EXPECT_EQ(all, testsupport::weightElements(mesh, 1));
     ASSERT_TRUE(run("undo;"));
 
@@ -48,12 +73,12 @@
     EXPECT_EQ(all, testsupport::weightElements(mesh, 7));
     EXPECT_EQ((std::vector<unsigned>{0, 1}), testsupport::weightElements(mesh, 0));
     ASSERT_TRUE(run("undo;"));
-    EXPECT_EQ(start, testsupport::allSkinWeights(mesh));
+    EXPECT_TRUE(sameWeights(start, testsupport::allSkinWeights(mesh)));
     ASSERT_TRUE(run("redo;"));
-    EXPECT_EQ(limited, testsupport::allSkinWeights(mesh));
+    EXPECT_TRUE(sameWeights(limited, testsupport::allSkinWeights(mesh)));
     EXPECT_EQ(3, setWeightsCalls());
     ASSERT_TRUE(run("undo;"));
-    EXPECT_EQ(start, testsupport::allSkinWeights(mesh));
+    EXPECT_TRUE(sameWeights(start, testsupport::allSkinWeights(mesh)));
 }
 
 // Rows of one to four positive weights on four joints.
@@ -84,7 +109,7 @@
     auto dropGap = [](const WeightRows& five) {
         WeightRows four;
         for (const std::vector<double>& row : five) {
-            EXPECT_EQ(0.0, row[1]);
+            EXPECT_EQ(0.0, row[1]) << "vertex " << four.size();
             four.push_back({row[0], row[2], row[3], row[4]});
         }
         return four;
@@ -98,6 +123,7 @@
         std::vector<WeightRows> results;
         for (const SkinnedMesh* mesh : {&without, &with}) {
             const std::string name = mesh == &without ? "plain" : "gap";
+            SCOPED_TRACE(name);
             std::string text = command;
             if (text.find("{0}") == std::string::npos) {
                 text += " " + name;
@@ -108,13 +134,13 @@
             ASSERT_TRUE(run(text + ";"));
             results.push_back(testsupport::allSkinWeights(*mesh));
             ASSERT_TRUE(run("undo;"));
-            EXPECT_EQ(mesh == &without ? startWithout : startWith, testsupport::allSkinWeights(*mesh));
+            EXPECT_TRUE(sameWeights(mesh == &without ? startWithout : startWith, testsupport::allSkinWeights(*mesh)));
             ASSERT_TRUE(run("redo;"));
-            EXPECT_EQ(results.back(), testsupport::allSkinWeights(*mesh));
+            EXPECT_TRUE(sameWeights(results.back(), testsupport::allSkinWeights(*mesh)));
             ASSERT_TRUE(run("undo;"));
         }
         EXPECT_NE(startWithout, results[0]);
-        EXPECT_EQ(results[0], dropGap(results[1]));
+        EXPECT_TRUE(sameWeights(results[0], dropGap(results[1])));
     }
 }
 
@@ -147,13 +173,13 @@
         ASSERT_TRUE(run(std::string(command) + " ahead back;"));
         const WeightRows afterAhead = testsupport::allSkinWeights(ahead);
         EXPECT_NE(startAhead, afterAhead);
-        EXPECT_EQ(afterAhead, reversed(testsupport::allSkinWeights(back)));
+        EXPECT_TRUE(sameWeights(afterAhead, reversed(testsupport::allSkinWeights(back))));
         ASSERT_TRUE(run("undo;"));
-        EXPECT_EQ(startAhead, testsupport::allSkinWeights(ahead));
-        EXPECT_EQ(startBack, testsupport::allSkinWeights(back));
+        EXPECT_TRUE(sameWeights(startAhead, testsupport::allSkinWeights(ahead)));
+        EXPECT_TRUE(sameWeights(startBack, testsupport::allSkinWeights(back)));
         ASSERT_TRUE(run("redo;"));
-        EXPECT_EQ(afterAhead, testsupport::allSkinWeights(ahead));
-        EXPECT_EQ(afterAhead, reversed(testsupport::allSkinWeights(back)));
+        EXPECT_TRUE(sameWeights(afterAhead, testsupport::allSkinWeights(ahead)));
+        EXPECT_TRUE(sameWeights(afterAhead, reversed(testsupport::allSkinWeights(back))));
         ASSERT_TRUE(run("undo;"));
     }
 }
